The random application should remember the device selection its first driver start worked with, so that it can pick that scanner again when a later start finds another selection that no device answers. Today nothing is kept after the first start, and a second thread's new driver cannot read the current selection. Such runs then fail over a selection the application changed itself.

After a successful start, new_driver() reads ISIS_TAG_CONFIG_1 through get() and keeps the text in m_selection, and only then calls read_tags(). The order matters because get() chooses its message from type_of(tag), which depends on the type list that read_tags() builds. A tag missing from that list is treated as a LONG. At the first start the list is still empty, so the selection is requested with PIX_TAG_GET_LONG. Whether the module refuses that or answers it, only a number can come back and selection.text stays empty, so m_selection stays empty too.

Suppose the first start runs with the selection "unit 1", and a step then sets "nobody". Under the present lines m_selection is "" when the driver is started again, so new_driver() does not call pick_scanner_again() at all. Under the new lines the first start stores "unit 1". When the next start is refused as not configured, pick_scanner_again() reads "nobody", sees that it differs, notes the change and sets "unit 1" back. There is also a quieter error today: if a second start succeeds, the list from the first one exists by then, so the selection stored is that of the second start, which a step may already have changed.

pick_scanner_again() has the same weakness for a second thread's App. That object copies m_selection from its owner but begins with an empty type list of its own, so its get() also asks for a LONG. If that is refused, the function gives up. If it is answered, now.text is empty, and the note would show an empty selection as the one being replaced. Moving read_tags() ahead of the read in new_driver() would therefore cure only the first start. In pick_scanner_again() the driver has just failed to start, and I do not want to depend on it listing its tags in that state.

The selection is a text by nature, since it is set with TagValue::of_text(), so I read it as text without consulting the list. A file-local read_text() sends PIX_TAG_GET_ASCII through call(), which keeps the read timed and checked like any other message. The text branch of get() uses the same function, so the buffer length and the spare terminating byte are defined once. Another option is to make type_of() special-case this one tag, but that would hide the exception in a general lookup. For tags already listed as text, get() sends the same message with the same length and returns the same status as before.

A refused read still leaves m_selection empty, so a later start can try again, and a selection equal to the stored one still returns false. A test should load the application, set a selection that no device answers right after the first start, and run act_driver_again(). It should expect no failure and a step line saying that the first selection was picked again. The same case on a second thread's App, with its type list still empty, is worth covering as well.

@@ -21,6 +21,19 @@
 constexpr WORD kAsciiRead = 512;    // buffer length of a text read
 
 LONG software_status() { return status_of(PIX_ERR_SOFTWARE); }
+
+// Reads a tag as text without asking the tag list for its type. App::get() goes by the types that
+// read_tags() has listed and reads any other tag as a LONG, so a text that is needed before the
+// list is there, as the device selection is, has to be read this way.
+LONG read_text(App &app, WORD tag, std::string *text)
+{
+    // Zeroed and one byte longer than the length told, so the text stays terminated even if
+    // all 512 bytes are filled.
+    char buffer[kAsciiRead + 1] = {0};
+    const LONG status = app.call(PIX_TAG_GET_ASCII, tag_arg(tag, kAsciiRead), ptr(buffer));
+    *text = buffer;
+    return status;
+}
 
 } // namespace
 
@@ -202,9 +215,10 @@
         return false;
     }
     if (m_selection.empty()) {
-        TagValue selection;
-        if (get(ISIS_TAG_CONFIG_1, &selection))
-            m_selection = selection.text;
+        // Not with get(): at the first start the tag list is still empty.
+        std::string selection;
+        if (read_text(*this, ISIS_TAG_CONFIG_1, &selection) == 0)
+            m_selection = selection;
     }
     read_tags();
     paper();
@@ -216,10 +230,12 @@
 // was accepted shows in the answer to that second start.
 bool App::pick_scanner_again()
 {
-    TagValue now;
-    if (m_selection.empty() || !get(ISIS_TAG_CONFIG_1, &now) || now.text == m_selection)
+    // Not with get(): a second thread's App comes here with the owner's selection but no tag list
+    // of its own yet.
+    std::string now;
+    if (m_selection.empty() || read_text(*this, ISIS_TAG_CONFIG_1, &now) != 0 || now == m_selection)
         return false;
-    note("the device selection \"" + now.text + "\" picked again as \"" + m_selection + "\"");
+    note("the device selection \"" + now + "\" picked again as \"" + m_selection + "\"");
     set(ISIS_TAG_CONFIG_1, TagValue::of_text(m_selection));
     return true;
 }
@@ -363,14 +379,7 @@
     LONG answer = 0;
     v->type = type_of(tag);
     switch (v->type) {
-    case TIFF_ASCII: {
-        // Zeroed and one byte longer than the length told, so the text stays terminated even if
-        // all 512 bytes are filled.
-        char text[kAsciiRead + 1] = {0};
-        answer = call(PIX_TAG_GET_ASCII, tag_arg(tag, kAsciiRead), ptr(text));
-        v->text = text;
-        break;
-    }
+    case TIFF_ASCII: answer = read_text(*this, tag, &v->text); break;
     case TIFF_RATIONAL: {
         LONG pair[2] = {0, 0};
         answer = call(PIX_TAG_GET_RATIONAL, tag, ptr(pair));
